The prediction tests are thin away from one shape of shot. A ball beside the aim line is tried on one side only, straight shots are pinned in detail only towards the right, and the object ball's line is stopped only at the right cushion. On the 1.5 times larger screen, just one ghost position and the right cushion are checked. A guide that is wrong for a mirrored or turned shot, or that scales badly, could still pass. Please cover those directions, both sides, the remaining cushions and the larger screen, keeping the present checks.

The guide tells the player where the white ball first touches something and which way the object ball leaves. The cut test places a ball at (500, 315), aims from (300, 300) along y = 300, and expects the circle near x = 484.4 and a cut angle near 43 degrees. Nothing in that test depends on what happens when the ball lies below the line instead.

That matters because of how such a ball is found. The comment in the test says that the centre ray passes it and that a ray 10 px aside meets it. A ball 15 px above the line exercises the ray on that side only. If the lower ray were wrong or missing, this test would still pass, although a player cutting the other way would see a guide running on to the cushion.

The remedy is to run the same shot with the ball at y = 315 and at y = 285. By symmetry the circle keeps its x and the cut angle keeps its value, while the object line must leave downwards in the second case. The present check asks for `leave.y` above 0.5. The new one asks for that on whichever side the ball lies, so the lower ball needs `leave.y` below -0.5.

The second gap is the larger screen. `PredictionScaled` is a separate fixture with its own copy of `SetUp`, so it has no access to the helpers of `Prediction`, and its only test ends by checking the circle's x at the right cushion. I could write scaled copies of the other tests, but then two sets of numbers would have to be kept in agreement by hand.

Instead I give both fixtures a common base, `PredictionTable`, which takes the view size. A small `At` function places a point of the 960 x 640 screen on the current one by multiplying it by `S()`. This is exact here because 1440 x 960 is the smaller view times 1.5 in both dimensions. The cushion and cut scenarios become member functions of the base, and each fixture has a short test that calls them.

At normal size the cushion scenario keeps its expectations, because `S()` is 1 there. For the left cushion the circle is still expected at (71, 300) within 1 px. On the larger screen the same row gives (106.5, 450) within 1.5 px. At present nothing checks the left, top or bottom cushion at that size, so a wrong left limit there would go unnoticed.

The cut shot scales in the same way. The white ball stands at (450, 450), the lower ball at (750, 427.5), and the circle is expected at x = 726.6 within 0.9. The angle itself must not scale, so it stays at 43 degrees. I let its tolerance grow with `S()` to 2.25 degrees, because I do not know whether the walk towards the ball advances in screen pixels or in design pixels, and a coarser step shifts the measured angle slightly.

Several relations hold for any guide that meets a ball, so I put them in one function, `CheckBallFirst`. The first line runs from the cue position to the circle. The second starts at the object ball's centre and follows the line of centres. The circle lies one ball diameter from the object ball, and `m_fCutAngle` agrees with the turn between the aim and the object line. The cut test now states these relations where it used to look only at the circle, the sign of the departure and the angle.

The tolerances in that function need some thought. The walk stops at the first whole step with the centres within 22 px, so the distance can fall almost a full pixel short of 22. Rounding on a diagonal could push it marginally past that, so I allow 1.1 px times the scale. For the directions I allow 2.5 degrees, because a ghost one step too deep turns the line of centres by nearly 2 degrees in the cut shot.

Straight shots need other directions as well. I add left, up, down and two diagonals, and compare the ghost, the end of the object line, the colour, the cut angle and `m_vSpinDir` with the unit vector of the shot. The balls are placed so that an object line of up to 250 px, the most the starting cue is allowed, stays on the cloth. For the upward shot the ball at y = 240 gives at most 490, just under the top edge at 493. The length can therefore be checked without a cushion interfering.

The opposite case also deserves a test: a ball that the white ball passes. With the ball 40 px from the aim line, even the ray 10 px aside runs 30 px from its centre, well outside its 11 px radius. The circle must then go to the right cushion at x = 889 with a single line, and the spin direction must be zero. I use both sides again, so that a side ray placed too far out is caught.

The object line's stop is currently pinned at the right edge, x = 900. The circle positions imply the other edges, since 889 is 900 minus the 11 px radius: 60 on the left, 84 at the bottom and 493 at the top. I expect the line to end there within 1.5 px. That is looser than the right edge's 0.05 because these edges are derived from circle positions which are themselves checked only to a pixel.

The wrong-ball test gains its counterpart. With balls 1 and 2 in line and ball 2 due, the guide is red. The same table with ball 1 due must give a white guide with the circle in the same place. That shows the warning depends on the target and not on there being two balls, and that it does not alter the prediction. The desk item test also checks the whole ball-first shape, so a star on the way may not disturb the lines or the cut angle either.

One assumption remains: that the object line's length grows with the screen. `AimLength` already multiplies by `S()`, and the design lengths of the table screen are scaled by that factor, so the larger screen should show the line ending at 750 plus that length. A ball near the right cushion must have its line stop at 1350. Fatal checks inside the shared function are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to read the lines, so a missing line fails cleanly instead of being indexed.

@@ -12,8 +12,11 @@
 constexpr eng::Color4B kRed{255, 0, 0, 255};
 constexpr eng::Color4B kOutline{64, 64, 64, 255};
 
-class Prediction : public ::testing::Test, public TableFixture {
+// The table with the guide on it. The scenarios shared by the two screen
+// sizes give their points for the 960 x 640 screen and place them with At().
+class PredictionTable : public ::testing::Test, public TableFixture {
  protected:
+  explicit PredictionTable(eng::Size view) : TableFixture(view) {}
   void SetUp() override {
     Launch();
     StartLevel(0);
@@ -27,6 +30,19 @@
     const _stGameConfig& config = game->Data().GetConfig();
     return (config.aimBase + world->m_fCueAttr[CAT_AIM]) * config.aimScale * S();
   }
+  // A point of the 960 x 640 screen on this one.
+  static eng::Vec2 At(eng::Vec2 p) { return p * S(); }
+
+  // What holds for any guide that meets the ball at `ball` (screen) first.
+  void CheckBallFirst(const GuideShapes& g, eng::Vec2 ball);
+  // Scenarios that look the same at every screen size.
+  void CheckCutShots();
+  void CheckRailFirst();
+};
+
+class Prediction : public PredictionTable {
+ protected:
+  Prediction() : PredictionTable({960.f, 640.f}) {}
 };
 
 #define EXPECT_POINT_NEAR(actual, ex, ey, tol)                                        \
@@ -55,19 +71,85 @@
   EXPECT_POINT_NEAR(world->m_vSpinDir, 1.f, 0.f, 1e-6f);
 }
 
-TEST_F(Prediction, BallBesideTheCentreLineIsFoundByASideRay) {
-  // 15 px off the line: the centre ray passes it, the ray 10 px aside meets it.
-  Arrange({{PHYSICS_WHITE_BALL, {300.f, 300.f}}, {PHYSICS_BALL_1, {500.f, 315.f}}});
-  AimAt({600.f, 300.f});
-  const GuideShapes g = Guide();
+// The white ball's line ends in the circle, the circle touches the ball, the
+// object line leaves the ball's centre along the line of centres, and the cut
+// angle is the turn from the aim to that line.
+void PredictionTable::CheckBallFirst(const GuideShapes& g, eng::Vec2 ball) {
   ASSERT_TRUE(g.drawn);
   ASSERT_EQ(g.lines.size(), 2u) << "a ball is hit first";
-  // First whole-pixel step with the centres within 22 px: x >= 483.9.
-  EXPECT_NEAR(g.circle.x, 484.4f, 0.6f);
-  EXPECT_NEAR(g.circle.y, 300.f, 0.01f);
-  const eng::Vec2 leave = (g.lines[1].second - g.lines[1].first).Normalized();
-  EXPECT_GT(leave.y, 0.5f) << "the object ball is cut away from the white ball's line";
-  EXPECT_NEAR(world->m_fCutAngle, 43.f, 1.5f) << "acos(16.1 / 22)";
+  const eng::Vec2 cue = CuePos();
+  EXPECT_POINT_NEAR(g.lines[0].first, cue.x, cue.y, 0.05f);
+  EXPECT_POINT_NEAR(g.lines[0].second, g.circle.x, g.circle.y, 0.05f);
+  EXPECT_POINT_NEAR(g.lines[1].first, ball.x, ball.y, 0.05f);
+  // The walk stops at a whole step, up to one short of 22 px.
+  EXPECT_NEAR(Math_p2pDistance(g.circle, ball), 22.f * S(), 1.1f * S());
+  const float leave = AngleDeg(g.lines[1].second - g.lines[1].first);
+  EXPECT_NEAR(TurnDeg(leave, AngleDeg(ball - g.circle)), 0.f, 2.5f) << "along the line of centres";
+  EXPECT_NEAR(std::fabs(TurnDeg(leave, AimAngle())), world->m_fCutAngle, 2.5f) << "the cut angle is the turn drawn";
+}
+
+// The picture turns with the aim. The balls stand so that an object line of
+// up to 250 px stays on the cloth.
+TEST_F(Prediction, StraightShotsLookTheSameInOtherDirections) {
+  struct Case {
+    const char* name;
+    eng::Vec2 white, ball;
+  } cases[] = {
+      {"left", {700.f, 300.f}, {500.f, 300.f}},
+      {"up", {300.f, 100.f}, {300.f, 240.f}},
+      {"down", {300.f, 475.f}, {300.f, 340.f}},
+      {"up and right", {200.f, 120.f}, {360.f, 240.f}},
+      {"down and left", {760.f, 460.f}, {600.f, 340.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange({{PHYSICS_WHITE_BALL, c.white}, {PHYSICS_BALL_1, c.ball}});
+    AimAt(c.ball);
+    const GuideShapes g = Guide();
+    ASSERT_NO_FATAL_FAILURE(CheckBallFirst(g, c.ball));
+    const eng::Vec2 u = (c.ball - c.white).Normalized();
+    const eng::Vec2 ghost = c.ball - u * 22.f;
+    const eng::Vec2 end = c.ball + u * AimLength();
+    EXPECT_POINT_NEAR(g.circle, ghost.x, ghost.y, 1.1f);
+    EXPECT_POINT_NEAR(g.lines[1].second, end.x, end.y, 0.5f);
+    EXPECT_EQ(g.colour, kWhite);
+    EXPECT_NEAR(world->m_fCutAngle, 0.f, 0.5f);
+    EXPECT_POINT_NEAR(world->m_vSpinDir, u.x, u.y, 1e-3f);
+  }
+}
+
+// 15 px off the line, on either side: the centre ray passes the ball, the ray
+// 10 px aside meets it.
+void PredictionTable::CheckCutShots() {
+  for (const float aside : {15.f, -15.f}) {
+    SCOPED_TRACE(aside > 0.f ? "ball above the line" : "ball below the line");
+    const eng::Vec2 ball = At({500.f, 300.f + aside});
+    Arrange({{PHYSICS_WHITE_BALL, At({300.f, 300.f})}, {PHYSICS_BALL_1, ball}});
+    AimAt(At({600.f, 300.f}));
+    const GuideShapes g = Guide();
+    ASSERT_NO_FATAL_FAILURE(CheckBallFirst(g, ball));
+    // First whole-pixel step with the centres within 22 px: x >= 483.9.
+    EXPECT_NEAR(g.circle.x, 484.4f * S(), 0.6f * S());
+    EXPECT_NEAR(g.circle.y, 300.f * S(), 0.01f * S());
+    const eng::Vec2 leave = (g.lines[1].second - g.lines[1].first).Normalized();
+    EXPECT_GT(aside > 0.f ? leave.y : -leave.y, 0.5f) << "the object ball is cut away from the white ball's line";
+    EXPECT_NEAR(world->m_fCutAngle, 43.f, 1.5f * S()) << "acos(16.1 / 22)";
+  }
+}
+
+TEST_F(Prediction, BallBesideTheCentreLineIsFoundByASideRay) { CheckCutShots(); }
+
+TEST_F(Prediction, BallClearOfThePathIsPassed) {
+  for (const float y : {340.f, 260.f}) {
+    SCOPED_TRACE(y > 300.f ? "ball above the path" : "ball below the path");
+    Arrange({{PHYSICS_WHITE_BALL, {300.f, 300.f}}, {PHYSICS_BALL_1, {500.f, y}}});
+    AimAt({1000.f, 300.f});
+    const GuideShapes g = Guide();
+    ASSERT_TRUE(g.drawn);
+    EXPECT_POINT_NEAR(g.circle, 889.f, 300.f, 1.f);
+    EXPECT_EQ(g.lines.size(), 1u) << "no object-ball line";
+    EXPECT_EQ(world->m_vSpinDir, eng::Vec2(0.f, 0.f));
+  }
 }
 
 TEST_F(Prediction, DeskItemOnTheWayIsIgnored) {
@@ -75,7 +157,8 @@
   AimAt({500.f, 300.f});
   const GuideShapes g = Guide();
   EXPECT_POINT_NEAR(g.circle, 478.f, 300.f, 0.01f);
-  EXPECT_EQ(g.lines.size(), 2u);
+  EXPECT_NEAR(world->m_fCutAngle, 0.f, 0.01f);
+  CheckBallFirst(g, {500.f, 300.f});
 }
 
 TEST_F(Prediction, BallInAPocketMouthBeatsThePocketCircle) {
@@ -92,7 +175,7 @@
   EXPECT_NE(world->m_vSpinDir.x, 0.f);
 }
 
-TEST_F(Prediction, RailFirstPutsTheCircleOnTheClothBoxAndClearsTheSpin) {
+void PredictionTable::CheckRailFirst() {
   struct Case {
     const char* name;
     eng::Vec2 white, target, expected;
@@ -104,18 +187,24 @@
   };
   for (const Case& c : cases) {
     // A coloured ball well away from the path keeps the level from being won.
-    Arrange({{PHYSICS_WHITE_BALL, c.white}, {PHYSICS_BALL_1, {150.f, 450.f}}});
+    SCOPED_TRACE(c.name);
+    const eng::Vec2 white = At(c.white);
+    const eng::Vec2 expected = At(c.expected);
+    Arrange({{PHYSICS_WHITE_BALL, white}, {PHYSICS_BALL_1, At({150.f, 450.f})}});
     world->m_vSpinDir = {1.f, 1.f};
-    AimAt(c.target);
-    const GuideShapes g = Guide();
-    ASSERT_TRUE(g.drawn) << c.name;
-    EXPECT_NEAR(g.circle.x, c.expected.x, 1.f) << c.name;
-    EXPECT_NEAR(g.circle.y, c.expected.y, 1.f) << c.name;
-    ASSERT_EQ(g.lines.size(), 1u) << c.name << ": no object-ball line";
-    EXPECT_EQ(g.colour, kWhite) << c.name;
-    EXPECT_EQ(world->m_vSpinDir, eng::Vec2(0.f, 0.f)) << c.name << ": no follow/draw after a rail";
-  }
-}
+    AimAt(At(c.target));
+    const GuideShapes g = Guide();
+    ASSERT_TRUE(g.drawn);
+    EXPECT_POINT_NEAR(g.circle, expected.x, expected.y, 1.f * S());
+    ASSERT_EQ(g.lines.size(), 1u) << "no object-ball line";
+    EXPECT_POINT_NEAR(g.lines[0].first, white.x, white.y, 0.05f);
+    EXPECT_POINT_NEAR(g.lines[0].second, g.circle.x, g.circle.y, 0.05f);
+    EXPECT_EQ(g.colour, kWhite);
+    EXPECT_EQ(world->m_vSpinDir, eng::Vec2(0.f, 0.f)) << "no follow/draw after a rail";
+  }
+}
+
+TEST_F(Prediction, RailFirstPutsTheCircleOnTheClothBoxAndClearsTheSpin) { CheckRailFirst(); }
 
 // Where the circle sits is where the white ball really turns off each
 // cushion: struck along the aim, its centre comes no nearer the rail.
@@ -202,6 +291,15 @@
   EXPECT_EQ(g.colour, kRed);
   for (const eng::Vertex& v : world->m_pGuide->GetTriangles()) ASSERT_EQ(v.color, kRed) << "circle and both lines";
   for (const eng::Vertex& v : world->m_pGuideOutline->GetTriangles()) ASSERT_EQ(v.color, kOutline);
+  ASSERT_NO_FATAL_FAILURE(CheckBallFirst(g, {500.f, 300.f}));
+  // The same table with the nearer ball due: the same prediction, no warning.
+  Arrange({{PHYSICS_WHITE_BALL, {300.f, 300.f}}, {PHYSICS_BALL_1, {500.f, 300.f}}, {PHYSICS_BALL_2, {700.f, 300.f}}},
+          PHYSICS_BALL_1);
+  AimAt({500.f, 300.f});
+  const GuideShapes due = Guide();
+  ASSERT_TRUE(due.drawn);
+  EXPECT_EQ(due.colour, kWhite);
+  EXPECT_POINT_NEAR(due.circle, g.circle.x, g.circle.y, 0.01f);
 }
 
 TEST_F(Prediction, ObjectBallLineStopsAtARailNearerThanItsLength) {
@@ -213,6 +311,27 @@
   ASSERT_EQ(g.lines.size(), 2u);
   EXPECT_POINT_NEAR(g.lines[1].second, 900.f, 300.f, 0.05f);
   EXPECT_NEAR(world->m_fCutAngle, 0.f, 0.01f);
+}
+
+// The other inner edges lie one ball radius (11 px) outside the circle's
+// limits, as the right one does.
+TEST_F(Prediction, ObjectBallLineStopsAtTheOtherRailsToo) {
+  struct Case {
+    const char* name;
+    eng::Vec2 white, ball, end;
+  } cases[] = {
+      {"left rail", {260.f, 300.f}, {80.f, 300.f}, {60.f, 300.f}},
+      {"bottom rail", {300.f, 284.f}, {300.f, 104.f}, {300.f, 84.f}},
+      {"top rail", {300.f, 293.f}, {300.f, 473.f}, {300.f, 493.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange({{PHYSICS_WHITE_BALL, c.white}, {PHYSICS_BALL_1, c.ball}});
+    AimAt(c.ball);
+    const GuideShapes g = Guide();
+    ASSERT_NO_FATAL_FAILURE(CheckBallFirst(g, c.ball));
+    EXPECT_POINT_NEAR(g.lines[1].second, c.end.x, c.end.y, 1.5f);
+  }
 }
 
 TEST_F(Prediction, TouchingBallsGiveAGhostOnTheWhiteBallAndAFiniteCutAngle) {
@@ -260,13 +379,9 @@
 }
 
 // The same geometry on a 1.5 times larger screen: every length scales.
-class PredictionScaled : public ::testing::Test, public TableFixture {
+class PredictionScaled : public PredictionTable {
  protected:
-  PredictionScaled() : TableFixture({1440.f, 960.f}) {}
-  void SetUp() override {
-    Launch();
-    StartLevel(0);
-  }
+  PredictionScaled() : PredictionTable({1440.f, 960.f}) {}
 };
 
 TEST_F(PredictionScaled, GhostAndClothBoxScaleWithTheScreen) {
@@ -283,5 +398,25 @@
   EXPECT_NEAR(g.circle.x, 720.f + 409.f * 1.5f, 1.f);
 }
 
+TEST_F(PredictionScaled, EveryRailScalesWithTheScreen) { CheckRailFirst(); }
+
+TEST_F(PredictionScaled, CutShotsKeepTheirAngle) { CheckCutShots(); }
+
+TEST_F(PredictionScaled, ObjectLineGrowsWithTheScreenAndStopsAtItsRail) {
+  const eng::Vec2 open = At({500.f, 300.f});
+  Arrange({{PHYSICS_WHITE_BALL, At({300.f, 300.f})}, {PHYSICS_BALL_1, open}});
+  AimAt(open);
+  GuideShapes g = Guide();
+  ASSERT_NO_FATAL_FAILURE(CheckBallFirst(g, open));
+  EXPECT_POINT_NEAR(g.lines[1].second, 750.f + AimLength(), 450.f, 0.5f);
+  // 20 px of the smaller screen short of the right rail's inner edge.
+  const eng::Vec2 nearRail = At({880.f, 300.f});
+  Arrange({{PHYSICS_WHITE_BALL, At({700.f, 300.f})}, {PHYSICS_BALL_1, nearRail}});
+  AimAt(nearRail);
+  g = Guide();
+  ASSERT_NO_FATAL_FAILURE(CheckBallFirst(g, nearRail));
+  EXPECT_POINT_NEAR(g.lines[1].second, 1350.f, 450.f, 1.f);
+}
+
 }  // namespace
 }  // namespace aim_test
